The tests for the path text functions write the same kind of check in different styles. The single-path tables for `normalize_path_text` and `absolute_path_text` share neither a row form nor a checking loop, and a failing absolute case does not report its input as the table cases do. Several explanations also sit above a table and quote the row they mean, so a reader has to search for it. Check both single-path functions in one common way, and put these explanations beside the rows they describe. Keep the inputs, expected texts and test names as they are.

The three functions under test have two shapes. `normalize_path_text` and `absolute_path_text` each take one path and return a `std::string`, while `relative_path_text` takes a path and a root. The tests do not reflect that. The normalize test builds an array of `std::pair<std::string, std::string>` and loops over it, and the absolute test spells out three separate `EXPECT_EQ` lines. Two functions with the same signature are therefore checked in two unrelated ways.

The difference matters most when a case fails. The normalize loop streams `input` into the assertion, so the message names the failing path explicitly. The absolute assertions stream nothing, and the input appears only as part of the expression that the macro prints. Adding another absolute case also means copying a whole assertion, where a table would need one short row.

The comments have a related weakness. The block above the normalize table describes four rules in one sentence: ".." is kept, empty text becomes ".", a trailing slash is dropped, and two leading slashes survive while three collapse. None of the rows says which rule it stands for. The relative table has the same problem, because its comment quotes "a" from ".." and "/projx/a", and those rows sit near the end of a long list. The backslash row in that table already carries its own trailing comment, and that is the better pattern to follow.

I introduce a small row type, `PathCase`, with `input` and `expected`, and a helper, `expect_path_texts`, that takes the function and the table. Both single-path functions take a `std::string_view` and return a `std::string`, so a plain function pointer parameter fits them and no `std::function` is needed. The table is passed as a reference to an array with a deduced size. The call sites then just name the function and the table, and the code needs nothing newer than the structured bindings that the normalize loop already uses.

I considered drawing `relative_path_text` into the same helper. That would need either a row with a root that the other two functions ignore, or a callable wrapped around the row. Both make the simple tables harder to read for the sake of one loop that is already short. The relative test therefore keeps its local `Case` and its message with " from " between path and root. Only its explanations move, next to the rows they belong to.

A value-parameterized test is the other obvious candidate, since gtest supports it directly. It would turn each row into its own test with a generated name and would add an instantiation for each function. That changes the names under which these checks run, and it is more machinery than eleven normalize rows and three absolute rows deserve. `EXPECT_EQ` inside a loop is non-fatal, so one wrong row does not hide the rows after it, and the helper keeps that property.

Two inputs show that the checks themselves do not move. For "///a//b/", the present loop compares the result of `normalize_path_text` with "/a/b" and streams the input on failure, and the helper makes the same comparison with the same streamed text. For "/../..", the present absolute test compares the result with "/" and streams nothing. Under the helper the comparison is the same, but a failure also names "/../..".

The type of the expected value changes from `std::string` to `const char*` in the normalize table. This is safe because the actual value is still a `std::string`, so `EXPECT_EQ` compares contents and not pointers. The relative loop already compares a result with a `const char*` in this way. The inputs are string literals without embedded null characters, so converting them to `std::string_view` loses nothing, and the empty input still arrives as an empty view.

One cost is that a failure is now reported at the line of the assertion inside the helper and not at a line in the test body. The absolute test is the one affected in practice, because the normalize loop already reports one line for all of its rows. The test name identifies the function and the streamed input identifies the row, so together they still lead straight to the failing case. No two rows within either single-path table share an input, so that identification is unambiguous.

The helper names `std::size_t`, `std::string` and `std::string_view` directly, so I include the standard headers for them. With the pair gone, the normalize table no longer depends on a type from `<utility>`, which the visible standard include does not promise. There is no new behaviour to pin down, so I add no rows. What has to hold is that every existing input keeps its expected text: eleven for normalize, three for absolute, and the whole relative table. The absolute rows "a/../b" and "." expect results under "/tmp", so that test has to stay on the `RelativePathTest` fixture, which probably sets the working directory for it.

@@ -7,31 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace orvane::text {
 namespace {
 
+// One row of a table for a function that takes a single path.
+struct PathCase {
+  const char* input;
+  const char* expected;
+};
+
+// Checks `convert` against every row of `cases`. A failure names the input of its row, and the
+// rows after it are still checked.
+template <std::size_t N>
+void expect_path_texts(std::string (*convert)(std::string_view), const PathCase (&cases)[N]) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(convert(input), expected) << input;
+  }
+}
+
 TEST(NormalizePathTextTest, Table) {
-  // Normalizing is purely textual: ".." is kept ("a/../b" stays), empty text becomes ".", a
-  // trailing slash is dropped, and exactly two leading slashes are kept while three collapse to
-  // one.
-  const std::pair<std::string, std::string> cases[] = {
+  const PathCase cases[] = {
       {"docs//a/./b.txt", "docs/a/b.txt"},
-      {"", "."},
+      {"", "."},  // empty text becomes "."
       {".", "."},
       {"./", "."},
-      {"a/", "a"},
-      {"a/../b", "a/../b"},
+      {"a/", "a"},           // a trailing slash is dropped
+      {"a/../b", "a/../b"},  // normalizing is purely textual, so ".." is kept
       {"../x", "../x"},
       {"/", "/"},
-      {"///a//b/", "/a/b"},
-      {"//a", "//a"},
+      {"///a//b/", "/a/b"},  // three leading slashes collapse to one
+      {"//a", "//a"},        // exactly two leading slashes are kept
       {"./a/./", "a"},
   };
-  for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(normalize_path_text(input), expected) << input;
-  }
+  expect_path_texts(normalize_path_text, cases);
 }
 
 class RelativePathTest : public ::testing::Test {
@@ -54,8 +67,6 @@
     const char* root;
     const char* expected;
   };
-  // For example, "a" from ".." resolves to /tmp/a from /, giving "tmp/a". The "/projx/a" case
-  // shows that paths are compared by component, not by string prefix.
   const Case cases[] = {
       {"/proj/src/a.py", "/proj", "src/a.py"},
       {"/proj", "/proj", "."},
@@ -67,13 +78,13 @@
       {"../etc/x", "/tmp", "../etc/x"},
       {"/proj/./a/../b.py", "/proj//", "b.py"},
       {"/proj/dir\\file.py", "/proj", "dir/file.py"},  // backslashes written as "/"
-      {"/projx/a", "/proj", "../projx/a"},
+      {"/projx/a", "/proj", "../projx/a"},             // by component, not by string prefix
       // Two relative paths: the working directory matters only when a ".." climbs above it.
       {"a/../b/./c.py", "b", "c.py"},
       {"x", "a/b", "../../x"},
       {"a/b", "a/b/../c", "../b"},
       {"../tmp/a.py", ".", "a.py"},
-      {"a", "..", "tmp/a"},
+      {"a", "..", "tmp/a"},  // resolves to /tmp/a from /
   };
   for (const auto& c : cases) {
     EXPECT_EQ(relative_path_text(c.path, c.root), c.expected) << c.path << " from " << c.root;
@@ -86,10 +97,12 @@
 }
 
 TEST_F(RelativePathTest, AbsolutePathTextFoldsParentSteps) {
-  EXPECT_EQ(absolute_path_text("a/../b"), "/tmp/b");
-  // Steps of ".." above the root fold away, leaving "/".
-  EXPECT_EQ(absolute_path_text("/../.."), "/");
-  EXPECT_EQ(absolute_path_text("."), "/tmp");
+  const PathCase cases[] = {
+      {"a/../b", "/tmp/b"},
+      {"/../..", "/"},  // steps of ".." above the root fold away
+      {".", "/tmp"},
+  };
+  expect_path_texts(absolute_path_text, cases);
 }
 
 }  // namespace
